The tests for the functions that write key names and numbers into a caller's buffer look at the text and little else. The length returned for a real key name is ignored, a write past the documented minimum buffer size goes unnoticed, and a stray NUL after a formatted 16-bit number is hidden. These functions promise exact lengths and sizes, and a caller that trusts them could corrupt its own data. The tests should hold the writers to those promises, cover the keys where a name gains a letter, and confirm that formatted numbers parse back unchanged.

The writers under test are `encodeKeyName`, `formatInt16` and `formatStamp`. Each one takes a bare `char*`, so its contract has more parts than the text it produces. `encodeKeyName` returns the length of the name and needs no more than `kKeyNameMax + 1` bytes, which is 10. `formatInt16` returns a character count, needs 6 bytes and writes no NUL. `formatStamp` writes exactly 10 digits and no NUL. The present tests check the text well and most of the rest hardly at all.

The first gap is in the `encoded` helper. It calls `encodeKeyName(key, buffer)` and drops the result, then builds a string that ends at the terminator. A wrong return value therefore cannot fail any test that goes through this helper. The null-buffer test does look at the returned value, but it expects 0 there, so it says nothing about the length of a real name.

Key 1001 shows the effect. Its name is "EIB", so the right return value is 3. If the encoder counted the terminator and returned 4, `encoded(1001)` would still give "EIB" and the comparison would pass. When the length is kept and compared with `strlen(c.name)`, the same mistake gives 4 against 3 and the test fails.

The second gap is the size of the buffer in that helper. It has `kKeyNameBuffer` bytes, which is 16, while the contract allows a caller to pass 10. An encoder that wrote at any index from 10 to 15 would stay inside the test's array, and a string cut at the first NUL would not show it. The helper does fill the buffer with 'x' beforehand, which is the right idea, but it uses the filler just to find the terminator and never looks at the bytes that should have stayed untouched.

The number tests have similar blind spots. The `formatInt16` test starts from `char out[8] = {}`, which is all zeros, so a NUL written after the digits looks the same as the initial contents. For -3 the function returns 2. If it also stored a NUL at `out[2]`, `std::string(out, n)` would still be "-3" and the test would pass. With a buffer full of 'x', that NUL is the one zero byte in it, and a search for `'\0'` finds it at position 2.

The `formatStamp` test uses `char out[10]`, which fits the output exactly. That leaves nowhere to observe an eleventh byte. A terminator written after "0000000005" would land outside the array, which is undefined behaviour, and a plain build would probably report nothing. A memory checker might catch it, but I prefer that the test itself gives the answer on any build.

The three buffer gaps have the same cure, so I want one small buffer type and not three separate pieces of setup. `GuardedBuffer<Room>` holds the bytes that the writer may use, followed by 8 more, and its constructor sets all of them to 'x'. `Room` is the documented minimum at each use: `kKeyNameMax + 1` for names, 6 for 16-bit numbers and 10 for stamps. The filler works because key names use upper-case letters, numbers use digits and a minus sign, and a terminator is zero, so none of the writers has a reason to produce a lower-case 'x'.

`all()` returns the whole buffer as a string built with an explicit size, so a NUL in the middle does not cut it short. This also makes the name check safer. The present helper converts the array to a string with no bound, so an encoder that forgot its terminator would send that conversion past the end of the array. In the new helper, `find('\0')` gives `npos` in that case, `substr` returns the whole buffer, and the name simply compares unequal.

I considered keeping `encoded` as a function that returns a string and placing the extra expectations inside it. That is shorter, but the round-trip test calls it for 200000 keys, and a non-fatal expectation in the helper would print a failure for every bad key. So `encode` returns a small `Encoded` struct with the name, the returned length and the state of the guard, and each test decides how strict to be. The table test uses `EXPECT`, so it reports all of its bad rows. The long loop uses `ASSERT` and stops at the first bad key, and its comment has to name the two new reasons for stopping.

I have to be careful not to demand more than the contract gives. `encodeKeyName` may use any of its 10 bytes as scratch space, even for a three-letter name, so I do not require the bytes between the terminator and the end of `Room` to stay 'x'. The same holds for `formatInt16` and a short number: the test requires that no NUL appears and that the guard is untouched, and it leaves the remaining bytes free.

The lengths deserve cases at the points where they change. In base 13 a name gains a letter at each power of 13, and an off-by-one in a digit loop would most likely show there. For n from 1 to 8, 13^n - 1 is n top digits and 13^n is n zero digits followed by a one. With n = 1 that is key 12 as "I" with length 1 and key 13 as "EF" with length 2, which agrees with the present table. The last power is 13^8 = 815730721, which fits in 32 bits. The loop has to stop there, because 13^9 does not fit.

The number writers also need a check against the parsers, since both sides serve the same data file. Key names already have a round trip, while numbers are checked in each direction separately. The range of `int16_t` has 65536 values, so the test can go through all of them with an `int` counter, which does not overflow when it steps past `INT16_MAX`. The text goes to `parseSigned32` cut to the returned count, so a wrong count is likely to spoil the value as well.

For stamps an exhaustive loop is too long, so I pick values at the digit boundaries and at the top of the range: 9 and 10, 999999999 and 1000000000, 2147483648 and 4294967295. Here I can pass the whole buffer to `parseUnsigned32`, because parsing stops at the first non-digit and the byte after the ten digits is 'x'. For 10 the buffer starts with "0000000010" and the parser should return 10. This also covers a stamp that is followed directly by other text.

One smaller matter belongs with this. The tests call `memset` but do not include `<string.h>` directly, so the declaration presumably arrives through another header. The new code uses `memset` and `strlen`, so the include should be explicit. The existing tables of keys and values stay as they are, and the writers themselves need no change, because the new expectations come from their documented contract.

@@ -1,6 +1,7 @@
 // Key names and the data file's numbers, tested directly.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 
@@ -12,13 +13,29 @@
 using store::decodeKeyName;
 using store::encodeKeyName;
 
-// Fills the buffer with 'x' first, so the returned string ends where encodeKeyName put its
-// terminator and not at a zero that happened to be in the buffer.
-std::string encoded(uint32_t key) {
-    char buffer[store::kKeyNameBuffer];
-    memset(buffer, 'x', sizeof buffer);
-    encodeKeyName(key, buffer);
-    return buffer;
+// `Room` bytes for a writer to use and a guard after them, all 'x', which no writer produces.
+template <size_t Room>
+struct GuardedBuffer {
+    char bytes[Room + 8];
+
+    GuardedBuffer() { memset(bytes, 'x', sizeof bytes); }
+    // The guard included, and not cut short at a NUL.
+    std::string all() const { return std::string(bytes, sizeof bytes); }
+    bool guardIntact() const { return all().substr(Room) == "xxxxxxxx"; }
+};
+
+// What encodeKeyName returned and left in a buffer of the smallest size it allows.
+struct Encoded {
+    std::string name;  // up to the terminator
+    uint32_t length;
+    bool guardIntact;
+};
+
+Encoded encode(uint32_t key) {
+    GuardedBuffer<store::kKeyNameMax + 1> buffer;
+    const uint32_t length = encodeKeyName(key, buffer.bytes);
+    const std::string all = buffer.all();
+    return {all.substr(0, all.find('\0')), length, buffer.guardIntact()};
 }
 
 // Names are base-13 digits, least significant first, in the alphabet given in table_view.h. 1001
@@ -30,7 +47,12 @@
     } cases[] = {
         {0, ""}, {1, "F"}, {12, "I"}, {13, "EF"}, {1000, "IPB"}, {1001, "EIB"}, {4294967295u, "MMMNDOBHB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.key), c.name) << c.key;
+    for (const auto& c : cases) {
+        const Encoded e = encode(c.key);
+        EXPECT_EQ(e.name, c.name) << c.key;
+        EXPECT_EQ(e.length, strlen(c.name)) << c.key;
+        EXPECT_TRUE(e.guardIntact) << c.key;
+    }
 }
 
 TEST(KeyNames, Decode) {
@@ -63,17 +85,36 @@
 
 TEST(KeyNames, EncodeThenDecodeGivesTheKeyBack) {
     for (uint32_t key : {0u, 1u, 1000u, 1001u, 12345678u, 2147483648u, 4294967294u, 4294967295u})
-        EXPECT_EQ(decodeKeyName(encoded(key).c_str()), key) << key;
+        EXPECT_EQ(decodeKeyName(encode(key).name.c_str()), key) << key;
     // The multiply-and-add step wraps modulo 2^32, so the 200000 keys spread over the whole 32-bit
-    // range. ASSERT stops at the first key that fails to come back.
+    // range. ASSERT stops at the first key that fails to come back, returns a wrong length or
+    // reaches the guard.
     uint32_t key = 1;
     for (int i = 0; i < 200000; ++i) {
         key = key * 1664525u + 1013904223u;
-        ASSERT_EQ(decodeKeyName(encoded(key).c_str()), key) << key;
+        const Encoded e = encode(key);
+        ASSERT_EQ(decodeKeyName(e.name.c_str()), key) << key;
+        ASSERT_EQ(e.length, e.name.size()) << key;
+        ASSERT_TRUE(e.guardIntact) << key;
     }
 }
 
 TEST(KeyNames, NullBufferGetsNothing) { EXPECT_EQ(encodeKeyName(1001, nullptr), 0u); }
+
+// 13^n - 1 is n top digits, and 13^n is n zero digits and a one. 13^8 is the last power that
+// fits in 32 bits.
+TEST(KeyNames, LengthGrowsAtEachPowerOfTheBase) {
+    uint32_t power = 1;
+    for (uint32_t n = 1; n < store::kKeyNameMax; ++n) {
+        power *= store::kKeyBase;
+        const Encoded below = encode(power - 1);
+        EXPECT_EQ(below.name, std::string(n, 'I'));
+        EXPECT_EQ(below.length, n);
+        const Encoded at = encode(power);
+        EXPECT_EQ(at.name, std::string(n, 'E') + "F");
+        EXPECT_EQ(at.length, n + 1);
+    }
+}
 
 // parseSigned32 skips leading blanks and takes one sign only when digits follow it directly. It
 // stops at the first non-digit, and clamps out-of-range values to INT32_MAX or INT32_MIN instead
@@ -110,9 +151,11 @@
     // -32768 is in the list because its magnitude does not fit in int16_t. n is the count of
     // characters written, with no terminator counted.
     for (int v : {0, 1, -1, 12, -3, 32767, -32768, 10000, -10000}) {
-        char out[8] = {};
-        uint32_t n = store::formatInt16(static_cast<int16_t>(v), out);
-        EXPECT_EQ(std::string(out, n), std::to_string(v));
+        GuardedBuffer<6> buffer;
+        const uint32_t n = store::formatInt16(static_cast<int16_t>(v), buffer.bytes);
+        EXPECT_EQ(buffer.all().substr(0, n), std::to_string(v));
+        EXPECT_EQ(buffer.all().find('\0'), std::string::npos) << v;
+        EXPECT_TRUE(buffer.guardIntact()) << v;
     }
 }
 
@@ -122,11 +165,26 @@
         const char* text;
     } cases[] = {{0, "0000000000"}, {5, "0000000005"}, {1136073600u, "1136073600"}, {UINT32_MAX, "4294967295"}};
     for (const auto& c : cases) {
-        // Ten bytes and no more: formatStamp writes exactly ten zero-padded digits, and the
-        // comparison reads no terminator.
-        char out[10];
-        store::formatStamp(c.value, out);
-        EXPECT_EQ(std::string(out, 10), c.text);
+        // Ten bytes and no more: formatStamp writes exactly ten zero-padded digits, and a
+        // terminator after them would land in the guard.
+        GuardedBuffer<10> buffer;
+        store::formatStamp(c.value, buffer.bytes);
+        EXPECT_EQ(buffer.all().substr(0, 10), c.text);
+        EXPECT_TRUE(buffer.guardIntact()) << c.value;
+    }
+}
+
+TEST(Numbers, FormatThenParseGivesTheValueBack) {
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        GuardedBuffer<6> buffer;
+        const uint32_t n = store::formatInt16(static_cast<int16_t>(v), buffer.bytes);
+        ASSERT_EQ(store::parseSigned32(buffer.all().substr(0, n).c_str()), v);
+    }
+    // The 'x' after the ten digits ends the number.
+    for (uint32_t value : {9u, 10u, 999999999u, 1000000000u, 2147483648u, 4294967295u}) {
+        GuardedBuffer<10> buffer;
+        store::formatStamp(value, buffer.bytes);
+        EXPECT_EQ(store::parseUnsigned32(buffer.all().c_str()), value);
     }
 }
 
